Scripts and tooltips should be able to name the site at hand without knowing its number. A script that sets or clears site flags with id -1 does nothing today, even while a site's scene is shown, and a tooltip asked for -1 comes back empty. The site link already accepts -1.

Please let -1 mean the current site and -2 the arrival site when site flags are set or cleared and in the tooltip service's site tip and site link. The link for -2 should stop naming an unrelated city. Where no such site exists, flag changes do nothing, the tip is empty and the link is the usual "ERR". Positive ids keep working as they do now.

The flag hooks and `tip.site_tip` look their site up with `site_exact`, which answers for ids that are entries of the site table and gives none for anything else. An id of -1 or -2 therefore fails the `if` in `site_flags_add` and `site_flags_del`, and `site_tip` returns an empty `Str()`. `tip.site_link` goes another way: it is bound to `site_link_by_id`, which uses `site_by_id`, and there -1 is the current site while any other unknown id falls back to the first city or capital. So -1 has a meaning in one of these four services and none in the other three, and -2 produces a link to a city that has nothing to do with the party.

The two ids cover two different moments. `cur_site` is the site whose scene is shown, so it suits a script that runs inside a town. `arr_site` is the site under the party at the end of its last journey, so it suits a script that runs on arrival, probably before any scene has come up. A single id could not serve both moments, because the current site may be none, or a different site, when the journey ends. I take -1 for the current site because `site_by_id` already gives it that meaning, and -2 as the next free number.

The obvious shortcut is to replace `site_exact` with `site_by_id` in the three lambdas. That would make -1 work, but it would also bring in the fallback: a script with a mistyped id would then quietly set bits on the first city or capital. The exact lookup is the right behaviour for flag changes, so I keep it as the default branch of a small helper, `named_site`, and let only -1 and -2 be resolved before it. Teaching `site_by_id` itself about -2 would reach every other caller of that function, which is more than this need justifies.

Take a current site with id 7 and flags 0x4. Under the present lines `site_flags_add(-1, 0x10)` finds no site and the flags stay 0x4. With `named_site` the call reaches site 7 and the flags become 0x14, and a following `site_flags_del(-1, 0x4)` leaves 0x10. A call with id 7 gives the same results before and after, since it still ends in `site_exact`.

For the link, take a party whose last journey ended at site 12. Today `tip.site_link(-2)` gives the link of the first city or capital. The new `named_site_link` passes `arr_site()` to `site_link_text`, so the link carries site 12. If there is no arrival site, `site_link_text` receives a null pointer and answers "ERR", which is its documented text for that case. The other ids, -1 included, still go through `site_link_by_id`, so the link's fallback for unknown ids stays as it is.

The null cases need no new checks. `cur_site` and `arr_site` both return none when there is no such site, and the `if` in the flag lambdas and the conditional in `site_tip` already handle a null pointer. Id 0 and ids such as -3 still get none from `site_exact`, so flag changes with them are still ignored. The one change in existing flag behaviour is that a flag call with -1 or -2, which has no effect today, now takes effect. I do not expect a script to rely on that silence, but the data scripts are worth a search.

Setting a flag this way also feeds the `at_guild` answer, which reads `sf_adv_guild` from the current site. A script that sets that bit with -1 in a town therefore makes re-levelling available there at once. It still has to be checked that `set_game_var` hands a negative id to the hooks unchanged, and that the tooltip resolver accepts a negative number in a site id.

A test should make two sites, set one as current and the other as arrival, and call the bound hooks directly. It should pin down that -1 and -2 change the flags of the right site and leave the other alone, that tip and link describe the same site, and that after clearing both sites the flags stay put, the tip is empty and the link is "ERR". It should also confirm that an id beyond the table still changes no flags.

@@ -38,6 +38,38 @@
 #include "world/sup_mats.h"
 #include "world/wmap.h"
 
+namespace {
+
+// Site ids by which scripts and tooltips name a site without its number: the site whose scene is
+// shown, and the site the party reached at the end of its last journey.
+constexpr int32_t named_id_cur = -1;
+constexpr int32_t named_id_arr = -2;
+
+// Named site: the current or the arrival site for its id, else the exact entry; none when there is
+// no such site (no fallback, so that a wrong id changes nothing).
+wsite_t* named_site(int32_t id)
+{
+    switch (id) {
+    case named_id_cur:
+        return cur_site();
+    case named_id_arr:
+        return arr_site();
+    default:
+        return site_exact(id);
+    }
+}
+
+// Named site link: the arrival site's link for its id; site_link_by_id knows the other ids, the
+// current site's among them.
+Str named_site_link(int32_t id)
+{
+    if (id == named_id_arr)
+        return site_link_text(arr_site());
+    return site_link_by_id(id);
+}
+
+}  // namespace
+
 void world_bind()
 {
     app_services().mini_map_refresh = minimap_update;
@@ -61,19 +93,21 @@
         return s != nullptr && (s->flags & sf_adv_guild) != 0;
     };
     tip_hooks_t& tip = tip_hooks();
-    tip.site_link = site_link_by_id;
+    // Link and tooltip take the ids of the current and the arrival site too.
+    tip.site_link = named_site_link;
     tip.site_tip = [](int32_t id) {
-        const wsite_t* s = site_exact(id);
+        const wsite_t* s = named_site(id);
         return s ? site_tooltip(*s) : Str();
     };
     g.site_seed = site_seed;
     gvar_hooks_t& v = gvar_hooks();
+    // A script names the site by its number, or as the current or the arrival site.
     v.site_flags_add = [](int32_t id, int32_t bits) {
-        if (wsite_t* s = site_exact(id))
+        if (wsite_t* s = named_site(id))
             s->flags |= uint32_t(bits);
     };
     v.site_flags_del = [](int32_t id, int32_t bits) {
-        if (wsite_t* s = site_exact(id))
+        if (wsite_t* s = named_site(id))
             s->flags &= ~uint32_t(bits);
     };
     // A script that moves the party puts it on the cell and shows what it sees there.
